The SQL benchmark prints how this engine compares with SQLite, but a run leaves nothing behind that a later run can use. Anyone who changes the engine has to copy the table by hand and compare ratios by eye to see whether a workload got slower. Let ZR_BENCH_SAVE=file keep a run's timings as readable text. Let ZR_BENCH_BASELINE=file show, beside each row, the saved ratio to SQLite and how far the new ratio moved from it, with a summary per table. A baseline that is unreadable or has another ZR_BENCH_SCALE should stop the run before any workload starts. Without these variables the output stays as it is.

The program's result is the pair of tables that `print` writes: per workload the milliseconds of each side, their ratio and whether the answers agree. After each table come its median and its worst row. All of it goes to standard output, and `main` then finishes. The four vectors of timings in `main` are the only structured form of the result, and they are gone when the process ends.

That suits the question of how this engine stands against SQLite today. It does not suit the question a maintainer has after changing the engine, which is whether a workload became slower than it was before. To answer that now, one keeps the old output, finds the same row in both and divides by hand. A drift of ten percent in one row is easy to miss that way, because neither the median nor the worst row says anything about an earlier run.

The first decision is what to compare. Milliseconds are tempting, but they depend on the machine's speed at that moment, and the whole program is built around that problem. The ratio to SQLite is the better measure, because SQLite runs the same text on the same data and acts as the yardstick. I therefore define the change as the ratio now divided by the saved ratio, so a value above 1.00 means the engine lost ground against SQLite.

Take a saved row with 0.012 seconds for this engine and 0.010 for SQLite, which is a ratio of 1.20. Suppose the next run measures 18.0 ms and 12.0 ms. The present code prints 1.50 and nothing that hints at a difference. With the baseline the same row shows 1.50, then 1.20 as the old ratio, then 1.25 as the change.

Now suppose the host is half as fast and the run measures 24.0 ms and 20.0 ms. A comparison of milliseconds would report that the engine takes twice as long. The ratio is still 1.20, so the change column reads 1.00, which is the honest answer as long as the slowdown hits both sides alike.

The second decision is the file format. The program probably has a binary record for passing timings between its own processes, and reusing it would save some code. But a file that people keep should be readable and easy to load into a spreadsheet. I write a first line with the scale and then one line per row: the table, the workload name and each side's seconds, separated by tabs. The workload names contain spaces, commas and parentheses, so a tab is the simplest separator that needs no quoting. Storing seconds for both sides instead of the finished ratio costs nothing and keeps the file useful for other questions.

Each saved row carries a short table key, `file` or `memory`, because the same workload name probably appears in both tables. Looking a row up by name alone could hand the memory table a ratio from the file table. I pass the key to `print` beside the title rather than using the title itself, so that rewording a heading does not orphan every saved file.

The scale has to match. A larger scale means more rows in the tables, and some workload names probably carry a statement count that does not grow with the scale, so matching names would not prove that the work was the same. `load_rows` compares the scale line with the current scale and throws when they differ. `main` needs the number for this, so it keeps it in a local variable instead of passing it straight into `sizes_for`.

The baseline is read at the start of the `try` block, before the first round. A mistyped path or a file of another kind then fails at once, and not after several rounds of work. The existing `catch` prints the message to standard error, so the new failures need no handling of their own. Saving comes last, after both tables are printed, so a path that cannot be written does not cost the reader the results. That order also lets both variables name the same file: the old rows are already in memory when it is overwritten.

A row where either side carries an error has no meaningful ratio, so `append_rows` leaves it out. Workloads that were not selected are probably marked with an error as well, in which case a filtered run saves only what it ran. In the other direction, a row that the baseline lacks shows a dash in both new columns and does not enter the summary of changes. A new or renamed workload therefore does not break the comparison. A file with the scale line but no rows is refused, because otherwise an empty list would look the same as having no baseline.

`load_rows` also insists that both times are positive, since each one ends up in a division. A line with a missing field or an unreadable number raises an error that quotes the line. Guessing at half a row would put a wrong number into the table, and that is worse than stopping.

For the layout I put the two columns between the ratio and the answers, where the numbers are. The answers column has no fixed width, so columns after it would not line up unless I padded it, and padding would change the output of ordinary runs. Instead the format strings take one extra string, which is empty without a baseline. Every line of an ordinary run then comes out exactly as it does now, including the `FAILED` lines.

The summary function already does what the changes need: a median and the entry with the largest value. I give it the two labels as parameters and call it a second time with the changes. It returns early on an empty list, so a run without a baseline prints no extra lines. With one, the largest change names the workload that slipped most against SQLite, which is the first thing one looks for.

A check of this should save a run and repeat it with that file as the baseline, then confirm that each row shows the saved ratio and that the change is the quotient of the two ratios. It should also cover a missing file, a file saved at another scale and a file with one row removed. The first two must end with a message before any workload starts, and the third must show dashes in that row only. Finally, a run with neither variable set should have the same lines and columns as today.

@@ -27,6 +27,12 @@
 // ZR_BENCH_ONLY=text runs only the workloads whose names hold the text
 // (the main load always runs), for a profiler; ZR_BENCH_REPEAT=n runs each
 // selected workload but the load n times and reports the last run.
+// ZR_BENCH_SAVE=file writes the run's timings to the file as text.
+// ZR_BENCH_BASELINE=file reads such a file and shows per row the ratio to
+// SQLite it holds ("was") and the ratio now divided by that one ("change",
+// above 1 when this engine lost ground). Ratios are compared, not times:
+// SQLite's side tells how fast the host was in either run. The file must
+// have been saved with the same ZR_BENCH_SCALE.
 
 #include <sched.h>
 #include <sqlite3.h>
@@ -41,9 +47,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -373,41 +381,119 @@
   return t;
 }
 
+// ---------------------------------------------------------------- baseline
+
+// A row of a run as a file keeps it for later runs: the file starts with a
+// line "scale" and its number, then holds a line per row with these fields,
+// all parted by tabs.
+struct saved_row {
+  std::string table;
+  std::string name;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Adds a table's rows; one that failed or did not run has no ratio to keep.
+void append_rows(std::vector<saved_row>& rows, const std::string& table, const std::vector<timing>& ours,
+                 const std::vector<timing>& theirs) {
+  for (size_t k = 0; k < ours.size(); ++k)
+    if (ours[k].error.empty() && theirs[k].error.empty())
+      rows.push_back({table, ours[k].name, ours[k].seconds, theirs[k].seconds});
+}
+
+void save_rows(const std::string& path, int scale, const std::vector<saved_row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << "scale\t" << scale << '\n';
+  for (const saved_row& row : rows)
+    out << row.table << '\t' << row.name << '\t' << row.ours << '\t' << row.theirs << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the timings to " + path);
+}
+
+// The rows of a saved run; an error when they cannot be compared with a run
+// of this scale.
+std::vector<saved_row> load_rows(const std::string& path, int scale) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  const std::string mark = "scale\t";
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(mark))
+    throw std::runtime_error(path + " holds no saved timings");
+  if (line != mark + std::to_string(scale))
+    throw std::runtime_error(path + " was saved with ZR_BENCH_SCALE=" + line.substr(mark.size()) + ", this run has " +
+                             std::to_string(scale));
+  std::vector<saved_row> rows;
+  while (std::getline(in, line)) {
+    saved_row row;
+    std::istringstream fields(line);
+    const bool whole = std::getline(fields, row.table, '\t') && std::getline(fields, row.name, '\t') &&
+                       fields >> row.ours >> row.theirs && row.ours > 0 && row.theirs > 0;
+    if (!whole) throw std::runtime_error(path + " holds a line that is no saved row: " + line);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) throw std::runtime_error(path + " holds no saved timings");
+  return rows;
+}
+
+// nullptr when the baseline lacks the row.
+const saved_row* find_row(const std::vector<saved_row>& rows, const std::string& table, const std::string& name) {
+  for (const saved_row& row : rows)
+    if (row.table == table && row.name == name) return &row;
+  return nullptr;
+}
+
 // The middle ratio of the rows (the mean of the two middle ones for an even
-// count) and the row with the largest ratio.
-void print_summary(const std::vector<std::pair<double, std::string>>& ratios) {
+// count) and the row with the largest ratio, each under its label.
+void print_summary(const std::vector<std::pair<double, std::string>>& ratios, const char* median_label,
+                   const char* worst_label) {
   if (ratios.empty()) return;
   std::vector<std::pair<double, std::string>> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 == 1 ? sorted[n / 2].first : (sorted[n / 2 - 1].first + sorted[n / 2].first) / 2;
-  std::printf("%-52s %10s %10s %7.2f\n", "median of the rows", "", "", median);
-  std::printf("%-52s %10s %10s %7.2f  %s\n", "worst row", "", "", sorted.back().first, sorted.back().second.c_str());
-}
-
-void print(const char* title, const std::vector<timing>& ours, const std::vector<timing>& theirs) {
+  std::printf("%-52s %10s %10s %7.2f\n", median_label, "", "", median);
+  std::printf("%-52s %10s %10s %7.2f  %s\n", worst_label, "", "", sorted.back().first, sorted.back().second.c_str());
+}
+
+// table names the rows in a saved run; an empty baseline adds no columns.
+void print(const char* title, const std::string& table, const std::vector<timing>& ours,
+           const std::vector<timing>& theirs, const std::vector<saved_row>& baseline) {
   std::printf("\n%s\n", title);
-  std::vector<std::pair<double, std::string>> ratios;
-  std::printf("%-52s %10s %10s %7s  %s\n", "workload (statements)", "ours ms", "SQLite ms", "ratio", "answers");
+  std::vector<std::pair<double, std::string>> ratios, changes;
+  const std::string heads = baseline.empty() ? "" : "     was  change";
+  const std::string none = baseline.empty() ? "" : "       -       -";
+  std::printf("%-52s %10s %10s %7s%s  %s\n", "workload (statements)", "ours ms", "SQLite ms", "ratio", heads.c_str(),
+              "answers");
   for (size_t k = 0; k < ours.size(); ++k) {
     const timing& a = ours[k];
     const timing& b = theirs[k];
     if (!selected(a.name)) continue;
     if (!a.error.empty() || !b.error.empty()) {
-      std::printf("%-52s %10s %10s %7s  FAILED\n    %s\n", a.name.c_str(), "-", "-", "-",
+      std::printf("%-52s %10s %10s %7s%s  FAILED\n    %s\n", a.name.c_str(), "-", "-", "-", none.c_str(),
                   (a.error.empty() ? b.error : a.error).c_str());
       continue;
     }
     const bool same = a.result.rows == b.result.rows &&
                       std::fabs(a.result.check - b.result.check) <= 1e-6 * std::fabs(b.result.check) + 1e-6;
-    std::printf("%-52s %10.1f %10.1f %7.2f  %s\n", a.name.c_str(), a.seconds * 1000, b.seconds * 1000,
-                a.seconds / b.seconds, same ? "same" : "DIFFER");
-    ratios.emplace_back(a.seconds / b.seconds, a.name);
+    const double ratio = a.seconds / b.seconds;
+    std::string against = none;
+    if (const saved_row* was = find_row(baseline, table, a.name)) {
+      const double old_ratio = was->ours / was->theirs;
+      char columns[64];
+      std::snprintf(columns, sizeof columns, " %7.2f %7.2f", old_ratio, ratio / old_ratio);
+      against = columns;
+      changes.emplace_back(ratio / old_ratio, a.name);
+    }
+    std::printf("%-52s %10.1f %10.1f %7.2f%s  %s\n", a.name.c_str(), a.seconds * 1000, b.seconds * 1000, ratio,
+                against.c_str(), same ? "same" : "DIFFER");
+    ratios.emplace_back(ratio, a.name);
     if (!same)
       std::printf("    rows %lld / %lld, check %.3f / %.3f\n", static_cast<long long>(a.result.rows),
                   static_cast<long long>(b.result.rows), a.result.check, b.result.check);
   }
-  print_summary(ratios);
+  print_summary(ratios, "median of the rows", "worst row");
+  print_summary(changes, "median change from the baseline", "worst change from the baseline");
 }
 
 int scale_from_environment() {
@@ -553,10 +639,16 @@
 }
 
 int main() {
-  const sizes s = sizes_for(scale_from_environment());
+  const int scale = scale_from_environment();
+  const sizes s = sizes_for(scale);
   const fs::path folder = fs::temp_directory_path() / ("zr_bench_sql_" + std::to_string(::getpid()));
   keep_to_one_processor();
   try {
+    // Read before the rounds: a wrong file fails at once, and the run may
+    // save to the same one.
+    const char* baseline_path = std::getenv("ZR_BENCH_BASELINE");
+    std::vector<saved_row> baseline;
+    if (baseline_path != nullptr) baseline = load_rows(baseline_path, scale);
     std::vector<timing> ours_file, sqlite_file, ours_memory, sqlite_memory;
     const int rounds = rounds_from_environment();
     for (int round = 0; round < rounds; ++round) {
@@ -584,8 +676,16 @@
     std::printf("durability: our commit syncs journal and file; SQLite journal_mode=DELETE, synchronous=FULL\n");
     std::printf("each side in a process of its own, %d round%s, the fastest round of each side per row\n", rounds,
                 rounds == 1 ? "" : "s");
-    print("database file versus SQLite file", ours_file, sqlite_file);
-    print("\"MEMORY\" versus :memory:", ours_memory, sqlite_memory);
+    if (baseline_path != nullptr)
+      std::printf("was: the ratio in %s; change: the ratio now divided by it, above 1 is slower\n", baseline_path);
+    print("database file versus SQLite file", "file", ours_file, sqlite_file, baseline);
+    print("\"MEMORY\" versus :memory:", "memory", ours_memory, sqlite_memory, baseline);
+    if (const char* save_path = std::getenv("ZR_BENCH_SAVE")) {
+      std::vector<saved_row> rows;
+      append_rows(rows, "file", ours_file, sqlite_file);
+      append_rows(rows, "memory", ours_memory, sqlite_memory);
+      save_rows(save_path, scale, rows);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     fs::remove_all(folder);
